The fixture in the placement tests gives four reserved sizes and four spans, but both structures now have six fields. The last figures therefore land in the wrong fields, and the circle and square end up with no reserve and no span. Give every size and span its intended value, and make the lane sweep fail if a kind has no reserve or span, because its checks would then prove almost nothing.

`init` fills `m_field.sizes` and `m_field.spans` by position, with four figures each. `TargetSizes` has six fields, in the order `UnifightHalfW`, `UnifightHalfH`, `EuroRadius`, `EuroHalfH`, `KrugSize`, `KrugHalfH`, and `Spans` follows the same pattern. The fourth figure in each list is clearly meant for the circle and square, yet it lands in the Euro field for the vertical direction. Aggregate initialisation accepts a short list and sets the remaining fields to 0, so the compiler has no reason to reject it.

With the present lines, {1103, 1241, 1724, 345} gives `EuroHalfH` 345 and leaves `KrugSize` and `KrugHalfH` at 0. Likewise {2275, 2547, 3517, 759} gives `EuroSpanH` 759 and leaves `KrugSpan` and `KrugSpanH` at 0. For a circle, `reserveOf` then returns 0 for `ox`, `oy`, `sx` and `sy`, so the sweep's bounds and separation checks ask for next to nothing: two circle centres one twip apart count as separate. For Euro, `reserveOf` returns 1724 and 3517 in both directions, while the placement itself probably reads the vertical fields and so works with 345 and 759. That contradicts the comment that the Euro tests rely on 1724 and 3517.

I want to name each field in the initialisers instead of inserting the two missing figures into each positional list. Longer positional lists would be correct today, but they would shift silently again if another field were inserted in the middle. Designated initialisers are available, since the headers already use defaulted comparison operators from C++20. With them, `EuroHalfH` is 1724, `EuroSpanH` is 3517, both Krug sizes are 345 and both Krug spans are 759. `reserveOf` then returns 345 and 759 for a circle or square, and still 1724 and 3517 for Euro. The vertical figures must equal the horizontal ones, because `reserveOf` uses a single size and a single span per kind in both directions, except for Unifight, whose four figures keep their values.

Named fields alone would not reveal a field that somebody forgets, since an omitted one still becomes 0. So the sweep should also verify, before it places anything, that the half-extents and the spans from `reserveOf` are greater than 0. With the present figures those checks would fail at the circle, when `kind` reaches 2; with the corrected ones they hold for all four kinds. I give the two checks separate messages so that a failure says whether the sizes or the spans are at fault.

These checks have a limit: `reserveOf` does not read `EuroHalfH`, `KrugHalfH`, `EuroSpanH` or `KrugSpanH`, so a wrong value there has to show up through the placed centres. The fixture still does not cover a calibration where the vertical reserve exceeds the horizontal one. That would need a helper that distinguishes the two directions, which is a separate matter from restoring the intended figures here.

@@ -61,8 +61,24 @@
     m_field.lanes = lanesFor(2, 0);
     // The Euro tests rely on the 1724 and 3517 entries: the first sets how far inside the lane's
     // edges a centre drawn at 0 sits, the second is the distance at which two targets clash.
-    m_field.sizes = {1103, 1241, 1724, 345};
-    m_field.spans = {2275, 2547, 3517, 759};
+    // Fields are named because a short positional list compiles and leaves the last ones at 0.
+    // Euro, circle and square reserve as much down as across, which is what reserveOf assumes.
+    m_field.sizes = TargetSizes{
+        .UnifightHalfW = 1103,
+        .UnifightHalfH = 1241,
+        .EuroRadius = 1724,
+        .EuroHalfH = 1724,
+        .KrugSize = 345,
+        .KrugHalfH = 345,
+    };
+    m_field.spans = Spans{
+        .UnifightSpanW = 2275,
+        .UnifightSpanH = 2547,
+        .EuroSpan = 3517,
+        .EuroSpanH = 3517,
+        .KrugSpan = 759,
+        .KrugSpanH = 759,
+    };
     // A fresh ScriptedRandom means an empty script and a zero draw count for each test.
     m_random = {};
 }
@@ -82,6 +98,10 @@
                 // reserveOf gives the kind's box around a centre as an offset (ox, oy) and an
                 // extent (sx, sy); the bounds and separation checks below use both.
                 const Reserve r = reserveOf(m_field.sizes, m_field.spans, m_field.TargetType);
+                // With a reserve or span of 0 those checks would accept targets drawn over the
+                // lane's edge or over each other, so the fixture must give every kind both.
+                QVERIFY2(r.ox > 0 && r.oy > 0, "the kind reserves no room around a centre");
+                QVERIFY2(r.sx > 0 && r.sy > 0, "the kind keeps no distance between centres");
                 for (int round = 0; round < 200; ++round) {
                     Series series;
                     QVERIFY(placeTargets(m_field, random, series));
